Accepting the holiday form writes the name, date, comment, recurrence and warning days one after another, and each write can send its own change notice. Whoever keeps the events may then redo its work several times for one accept, part of it on an event that is only half updated.

One accept should announce the form's own fields together, after they are all stored: at most one data change, followed by one period change if the period changed. If these fields store nothing new, they should announce nothing. The stored values must stay the same.

apply takes the event and calls five setters in a row: setCaption, setPeriod, setComment, setOccurrence and setDaysToWatch. Nothing around those calls holds their notices back, so each setter is free to announce its own change as soon as it is called. One press of OK can therefore turn into several data changes for the same event.

These notices are not cheap. An event reports to a single IEventListener, the owner of all events, and the program is built with a hundred thousand of them in mind. On a data change that owner probably re-sorts, refreshes the running line and looks at reminders again. A data change also drops the event's cached texts, so anything that asks for a text between two setters has it built only to be thrown away. The cost of accepting a form therefore grows with the number of fields touched, although the user made one decision.

Even the smallest date edit is affected. Suppose a yearly holiday moves from 20 April 2025 to 5 April 2026 and nothing else is touched. The date edit feeds the recurrence control's start date, so both the period and the recurrence differ when apply runs. Under the present lines setPeriod announces first, while the event still holds the rule that starts on 20 April 2025, and setOccurrence then announces again. The first round of work is wasted, and it also runs on a period and a rule that do not belong together.

AbstractCommonEvent already offers what I need. notifyDataChanged and notifyPeriodChanged are public precisely so that a form can set many values quietly and announce them once, and the listener is not told while the event's signals are blocked. So I block the signals with a QSignalBlocker while the five setters run, then unblock and announce. A small local class, QuietChanges, holds the blocker together with the two facts that the announcement depends on, which leaves apply as a plain list of setters.

The announcement must not be unconditional. The setters probably skip a value equal to the stored one, and in that case accepting an untouched form is silent today. Always calling notifyDataChanged would then create work where there was none. Comparing every field inside the form would repeat a judgement that belongs to the setters. The event's revision() counts the changes of what the event stores, including silent ones, so I remember it at the start and compare it at the end. If it has not moved, announce() returns without a notice.

The period needs its own answer, because a period change has its own signal. QuietChanges::setPeriod reads the revision just before and just after the event's setPeriod and remembers whether it moved. At the end, notifyPeriodChanged follows notifyDataChanged only in that case. This order is the one the event's interface asks for, since the listener learns of new dates through the data change as well. I take setPeriod to be the only one of the five setters that announces a period change; that still has to be checked against setOccurrence.

With the new lines, the date example gives one data change and one period change, both sent when the period and the rule already start on 5 April 2026. If the user also rewrites the name and the comment, the present lines probably send four data changes, and the new lines still send one. If only the name changes, there is one data change and no period change, provided that the stored period is already the plain date which apply builds from the date edit.

The setters keep their order and their arguments, so the event ends up with the same caption, period, comment, recurrence and days. What a connected slot or the listener can notice is fewer data changes, a period change that arrives last, and an event that is complete whenever one of these notices arrives. Notices for the photo and the calendar are a separate matter: EventForm takes those before it calls apply, and I leave them as they are.

Two details of the blocker matter. A caller may already have blocked the event's signals; unblock() restores the earlier state instead of forcing signals on, so such a caller still hears nothing. If a setter throws, the blocker's destructor restores the signals, and the event is not left mute. I also prefer an explicit announce() to announcing from the destructor of QuietChanges, because slots and the listener run arbitrary code and their place in apply should be easy to see.

A test should attach a counting listener to a HolidayEvent, change the name, comment and date in the form and accept it, and then expect one data change followed by one period change. Inside the data change it should read the caption, the period and the recurrence's start date and find the new values. A second case accepts an untouched form whose event has a plain one-day period and expects no period change. A third changes only the name and expects a single data change. The comment above the constructor describes what apply does, so it should also say that the fields are announced together.

@@ -11,12 +11,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps an event silent while the form writes its fields one by one, then announces them together.
+// The owner of the events does its work anew on every notice, so a notice per field would repeat
+// that work, and do it on an event that is only half written.
+class QuietChanges
+{
+public:
+    explicit QuietChanges(AbstractCommonEvent *event)
+        : m_event(event), m_blocker(event), m_startRevision(event->revision())
+    {
+    }
+
+    // Sets the period and remembers whether that changed the event: a new period has a notice of
+    // its own.
+    void setPeriod(const Period &period)
+    {
+        const quint32 before = m_event->revision();
+        m_event->setPeriod(period);
+        if (m_event->revision() != before)
+            m_periodChanged = true;
+    }
+
+    // Ends the silence. The revision counts silent changes too, so an event that took nothing new
+    // is not announced.
+    void announce()
+    {
+        m_blocker.unblock();
+        if (m_event->revision() == m_startRevision)
+            return;
+        m_event->notifyDataChanged();
+        if (m_periodChanged)
+            m_event->notifyPeriodChanged();
+    }
+
+private:
+    AbstractCommonEvent *m_event;
+    QSignalBlocker m_blocker;
+    quint32 m_startRevision;
+    bool m_periodChanged = false;
+};
+
+} // namespace
 
 // Builds the holiday form as a fixed-size form layout with the photo in a column to its right,
 // loads it from the event, and writes it back on accept. check refuses only an empty name. apply
 // then stores the name, a period built from the date, the comment, the recurrence and the warning
-// days. The date edit feeds the recurrence control's start date, so the recurrence follows the
-// chosen day.
+// days, and announces them together once all are in place. The date edit feeds the recurrence
+// control's start date, so the recurrence follows the chosen day.
 HolidayEventEditor::HolidayEventEditor(HolidayEvent *event, QWidget *parent) : EventForm(event, parent)
 {
     setObjectName(QStringLiteral("HolidayEventEditor"));
@@ -82,11 +127,14 @@
 void HolidayEventEditor::apply()
 {
     AbstractCommonEvent *e = event();
+    // No setter below is heard on its own; announce() tells of them all at the end.
+    QuietChanges changes(e);
     e->setCaption(captionLineEdit->text());
     // The period is rebuilt from the chosen date alone and replaces whatever period the event
     // held.
-    e->setPeriod(Period(dateEdit->date()));
+    changes.setPeriod(Period(dateEdit->date()));
     e->setComment(commentLineEdit->text());
     e->setOccurrence(occurrenceControl->occurrence());
     e->setDaysToWatch(daysToWatchSpinBox->value());
+    changes.announce();
 }
